Resuming an installation that was completed and whose invitation has since expired tells the user to prepare a new invitation, although the saved list shows it as completed. Resume should say that it is already completed, so nobody enrols a finished device again.

ListSavedInstallations and ResumeInstallation answer differently for the same folder. The listing tests the expiry first and then lets a readable completed.json override it, so a finished installation stays "completed" after its invitation runs out. ResumeInstallation compares the clock with inv->ExpiresAt and goes straight to "installation invitation expired; prepare a new invitation explicitly". For a finished device that is wrong advice, because no further invitation is needed.

I want both functions to apply the same rule, so I move the read of completed.json into a small helper, HasCompletedRecord, and call it from both. The alternative is to repeat the readPrivateInvitationFile call in ResumeInstallation, but then the path or the size limit could drift apart between the two. Calling ListSavedInstallations from the expired branch and looking for the row would also work, but it reads every saved record to answer a question about one folder, and an unrelated failure there would replace the answer. As in the listing today, only a successful read counts and the content is not examined.

Take an invitation with ExpiresAt 1000 and a readable completed.json. With the clock at 1000, the listing gives "completed" and resume currently returns the expired text; with the helper, resume returns "installation is already completed; no new invitation is needed". With the clock at 999, the comparison is false, so the new check is not reached and resume continues as it does now. If completed.json is missing or unreadable at 1000, the helper returns false and the existing expired text stands.

The result is still an error in the expired branch, so a caller that only tests for failure notices no difference; only the message changes. The listing keeps its states, since the helper makes the same read at the same point, after the expiry test. A test should approve an installation, move the clock to exactly ExpiresAt, and expect a "completed" row together with the new message from resume. A second case without completed.json should still expect the expired text.

@@ -51,6 +51,13 @@
   return names;
 }
 
+// Whether approval left its completed.json in the invitation folder of id below root. Only a
+// successful read matters, not the content.
+bool HasCompletedRecord(const std::string& root, const std::string& id) {
+  const std::string path = base::JoinPath(base::JoinPath(root, id), "completed.json");
+  return readPrivateInvitationFile(path, kCompletedLimit).has_value();
+}
+
 int64_t UnixNow(const base::NowFunc& now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
 }
@@ -79,12 +86,9 @@
     // The expiry second itself counts as expired: with ExpiresAt 1000, a clock at 1000 gives
     // "expired" and 999 does not.
     if (now >= inv->ExpiresAt) row.State = "expired";
-    // Only a successful read matters here, not the content. It runs after the expiry test so that
-    // a completed installation stays "completed" once its invitation has run out.
-    if (readPrivateInvitationFile(base::JoinPath(base::JoinPath(root, name), "completed.json"),
-                                  kCompletedLimit)) {
-      row.State = "completed";
-    }
+    // This runs after the expiry test so that a completed installation stays "completed" once its
+    // invitation has run out.
+    if (HasCompletedRecord(root, name)) row.State = "completed";
     listed.insert(row.ID);
     rows.push_back(std::move(row));
   }
@@ -144,6 +148,10 @@
     return base::Error("installation is expired or unavailable; no new request was created");
   }
   if (UnixNow(core.now) >= inv->ExpiresAt) {
+    // The listing shows such an installation as "completed", so don't ask for a new invitation.
+    if (HasCompletedRecord(onboardingRoot(), id)) {
+      return base::Error("installation is already completed; no new invitation is needed");
+    }
     return base::Error("installation invitation expired; prepare a new invitation explicitly");
   }
   struct stat st {};
